The fake instrument and the fake parser in the transfer session tests treat a piece of a SysEx message as a whole one. A dump that reaches the input in several buffers completes the session with its first buffer, so a truncated dump passes as a good answer. In the other direction, the fake instrument answers each long block of an outgoing dump, not the finished dump. Messages should count only once their F7 has arrived, in both directions, and the tests should pin this down, so that they no longer pass on half an answer.

`ReplyRouter` stands in for the parser, and its `OnMIDILong` treats its argument as one complete message. It strips a final 0xF7 if there is one, reads a possible result code from byte 7, and calls `CompleteOnPattern`. The contract of that callback is weaker: it delivers the bytes of one filled input buffer, which may be a SysEx message or only a part of one. The rig opens the input with buffers of 2,048 bytes, so the difference matters here.

The program dump used as an answer is 2,167 bytes long, so it arrives as 2,048 bytes and then 119 bytes. The first part starts with the header that `Request` waits for, so the present router completes the session with `RSR_OK` at that point. The remaining 119 bytes go through `CompleteOnPattern` as if they were another message. The "dump" case therefore passes for the wrong reason: it would also pass if the last 119 bytes never came.

`Answer` makes the same mistake in the other direction. Its sink replies to any long block of at least two bytes. In `DumpLeavesInBlocks` the dump leaves as 1,024, 1,024 and 119 bytes, so the fake instrument sends its RESULT REPORT three times, the first time while two blocks are still to come. A real instrument cannot acknowledge a dump that it has not finished receiving, and a session that ended its wait too early would go unnoticed.

Both faults have one cause, which is that a buffer is taken for a message. The delimiter is in the data: a SysEx message runs from F0 to F7, and the packed payload contains only 7-bit bytes, so neither value can occur inside a dump. I make both helpers follow that rule. The router gathers bytes from `kSysExStart` until `kSysExEnd`, and the sink answers only a block that ends with `kSysExEnd`.

One alternative is to connect the rig's `receiver`, which already reassembles SysEx, in place of the router. That would bring decoding, callbacks and receive progress into tests that are about the session alone, and a receiver fault would then show up as a session failure. Another is to open the input with larger buffers. That would hide the split for this dump but leave the router wrong for any longer one. A small gathering loop keeps the stand-in simple and makes it honest.

The loop needs no separate state flag. An F0 clears `m_message` and is then stored, so a non-empty vector means that a message has started. Bytes that arrive while it is empty are skipped. On F7 the message is completed without that byte, as before, because `CompleteOnPattern` receives lengths that exclude it, and the vector is cleared. The result code is still read from byte 7 when the gathered message has at least 8 bytes and byte 6 is `SXF_RESULT_REPORT`, so a 9-byte report gives the same result as today.

An unfinished message must not leak into the next one. If a dump is cut after 2,048 bytes and an error report follows, the F0 of the report drops the stale bytes. Without that, the gathered data would begin with the dump header and the report would be read as a good dump. I place the truncated dump directly before the existing "error report" case, so that the expected 0xC0000002 also checks this restart.

The truncated dump is the clearest example of the difference. Under the present lines its 2,048 bytes match the reply template and the request returns `RSR_OK`. Under the new lines the router waits for an F7 that never comes, nothing is completed, and the request ends with `RSR_TIMEOUT`. The case has no pause, so the table runs it under `WithTimePassing`, which moves the clock to the time-out in the same way as for silence.

To test an answer that arrives in two parts with time between them, `Answer` takes an optional `firstPart`, the number of bytes delivered before the pause. Its default of 0 keeps the present order for existing calls: first the pause, then the whole answer. Take the 2,167-byte dump with `firstPart` 1024 and a pause of 3,500 ms. Today the first 1,024 bytes complete the session in time and the result is `RSR_OK`. With gathering, the end arrives 500 ms after the 3,000 ms default has passed, so the result is `RSR_TIMEOUT`. With a pause of 2,900 ms it is `RSR_OK`.

I run both pauses for several cuts: after the F0 alone, after 1,024 bytes, after 2,048 bytes, and just before the F7. The first cut shows that a part too short to match a template still counts towards the message. The last shows that the F7 itself ends the wait, not the last data byte. The clock handling is that of the existing "late dump" and "slow but in time" cases, because the sender thread sleeps on the virtual clock inside the sink.

The number of replies also has to be observable, so the router counts the messages it completes. The count is raised on the thread that delivers input, which in these tests is the sender thread inside the sink. The test reads it after `RunSession` has returned, and `RunSession` returns only when the sender is done, so a plain `int` is enough, just as `received` needs no lock. `DumpLeavesInBlocks` then expects exactly one message, where the present sink would produce three.

The refused transfer deserves the same check. There the instrument gets one block of 1,024 bytes without an F7 and then a lone F7, and neither is a message to answer. The existing size check already covers the lone F7, and the new condition covers the block. I give that test a real reply to withhold and expect a count of 0, where today it would be 1. After that I switch the instrument back to silence, so that the parameter changes sent next run under the same conditions as now.

@@ -11,21 +11,44 @@
 namespace N58237 {
 namespace {
 
-// Stands in for the parser: every received SysEx completes the session, a RESULT REPORT with its
-// result word.
+// Stands in for the parser: every complete SysEx received completes the session, a RESULT REPORT
+// with its result word. An input buffer may hold only a part of a message, so a message is gathered
+// from its F0 to its F7; a new F0 drops one left unfinished.
 class ReplyRouter : public IMIDIInCallback {
  public:
   explicit ReplyRouter(TransferSession* session) : m_session(session) {}
   void OnMIDIShort(IMIDIIn*, uint64_t, const uint8_t*, int) override {}
   void OnMIDILong(IMIDIIn*, uint64_t, const uint8_t* bytes, int length) override {
-    const size_t n = length > 0 && bytes[length - 1] == 0xF7 ? length - 1 : length;
-    const RemoteResult r = n >= 8 && bytes[6] == SXF_RESULT_REPORT ? ResultFromReportCode(bytes[7]) : RSR_OK;
-    m_session->CompleteOnPattern(bytes, n, r);
+    for (int i = 0; i < length; ++i) {
+      if (bytes[i] == kSysExStart) {
+        m_message.clear();
+      } else if (m_message.empty()) {
+        continue;  // outside a message
+      }
+      if (bytes[i] == kSysExEnd) {
+        Complete();
+        m_message.clear();
+      } else {
+        m_message.push_back(bytes[i]);
+      }
+    }
   }
   void OnMIAddBuffer(IMIDIIn*, uintptr_t handle, void* header) override { MIDIInReturnBuffer(handle, header); }
+  // The complete messages received so far; read it while no session runs.
+  int Messages() const { return m_messages; }
 
  private:
+  // The gathered message, without its F7.
+  void Complete() {
+    ++m_messages;
+    const size_t n = m_message.size();
+    const RemoteResult r = n >= 8 && m_message[6] == SXF_RESULT_REPORT ? ResultFromReportCode(m_message[7]) : RSR_OK;
+    m_session->CompleteOnPattern(m_message.data(), n, r);
+  }
+
   TransferSession* m_session;
+  SysExBytes m_message;
+  int m_messages = 0;
 };
 
 class TransferSessionTest : public ::testing::Test, protected LinkTestRig {
@@ -33,14 +56,17 @@
   TransferSessionTest() : LinkTestRig({50000}) {}
   void SetUp() override { ASSERT_TRUE(Connect(&router)); }
   void TearDown() override { Disconnect(); }
-  // The instrument's answer to every request: a given message after a pause, or nothing.
-  void Answer(SysExBytes reply, uint32_t pauseMs = 0) {
-    pair.out.SetSink([this, reply, pauseMs](const LoopbackMessage& m) {
+  // The instrument's answer to every request, once its last block is there: a given message after
+  // a pause, or nothing. The first firstPart bytes of the answer arrive before the pause.
+  void Answer(SysExBytes reply, uint32_t pauseMs = 0, size_t firstPart = 0) {
+    pair.out.SetSink([this, reply, pauseMs, firstPart](const LoopbackMessage& m) {
       if (!m.isLong) return;  // short messages come from the output thread; Sent() keeps them
       received.push_back(m.bytes);
-      if (reply.empty() || m.bytes.size() < 2) return;
+      // A block without F7 has more to follow; a lone F7 ends a transfer that was given up.
+      if (reply.empty() || m.bytes.size() < 2 || m.bytes.back() != kSysExEnd) return;
+      if (firstPart) pair.in.DeliverLong(reply.data(), static_cast<int>(firstPart));
       if (pauseMs) PvlSleepMs(pauseMs);
-      pair.in.DeliverLong(reply.data(), static_cast<int>(reply.size()));
+      pair.in.DeliverLong(reply.data() + firstPart, static_cast<int>(reply.size() - firstPart));
     });
   }
   RemoteResult Request(uint8_t flags = SF_SEND | SF_WAIT_REPLY, uint32_t timeout = 0) {
@@ -66,6 +92,10 @@
   };
   const Case cases[] = {
       {"dump", MakeObjectDump(0, DK_PROGRAM, 1, 0, 5, 0, kProgram.data(), kProgram.size()), 0, RSR_OK},
+      // One full input buffer and no end; the report after it must not be taken for its rest.
+      {"dump cut short",
+       MakeBytes(MakeObjectDump(0, DK_PROGRAM, 1, 0, 5, 0, kProgram.data(), kProgram.size()).data(), 2048), 0,
+       RSR_TIMEOUT},
       {"error report", MakeBytes({0xF0, 0x42, 0x30, 0x00, 0x01, 0x15, 0x24, 0x02, 0xF7}), 0,
        static_cast<RemoteResult>(0xC0000002u)},
       {"report OK where a dump was asked for", MakeBytes({0xF0, 0x42, 0x30, 0x00, 0x01, 0x15, 0x24, 0x00, 0xF7}), 0,
@@ -91,6 +121,19 @@
   EXPECT_EQ(received.back(), request);
 }
 
+// An answer that arrives in parts ends the wait with its F7 and not before, wherever it is cut.
+TEST_F(TransferSessionTest, AnswerInPartsCompletesAtItsEnd) {
+  const SysExBytes dump = MakeObjectDump(0, DK_PROGRAM, 1, 0, 5, 0, kProgram.data(), kProgram.size());
+  ASSERT_EQ(dump.size(), 2167u);
+  for (size_t firstPart : {size_t{1}, size_t{1024}, size_t{2048}, dump.size() - 1}) {
+    Answer(dump, 2900, firstPart);
+    EXPECT_EQ(Request(), RSR_OK) << firstPart;
+    Answer(dump, 3500, firstPart);
+    EXPECT_EQ(Request(), RSR_TIMEOUT) << firstPart;
+  }
+  EXPECT_EQ(router.Messages(), 8);  // two whole dumps for each cut
+}
+
 TEST_F(TransferSessionTest, FailedSessionIsTraced) {
   TraceCapture trace;
   Answer(SysExBytes());
@@ -120,6 +163,7 @@
   ASSERT_EQ(dump.total, 2167u);
   const RemoteResult r = session.RunSession(std::move(dump));
   EXPECT_EQ(r, RSR_OK);
+  EXPECT_EQ(router.Messages(), 1);  // one report for the dump, not one for each block
   ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0].size(), 1024u);
   EXPECT_EQ(received[1].size(), 1024u);
@@ -241,15 +285,17 @@
 // A refused block stops the transfer and a lone F7 follows; a send-only message that the output
 // refused reports failure.
 TEST_F(TransferSessionTest, RefusedBlockEndsWithLoneF7) {
-  Answer(SysExBytes());
+  Answer(MakeBytes({0xF0, 0x42, 0x30, 0x00, 0x01, 0x15, 0x24, 0x00, 0xF7}));
   device.m_refuse = 2;
   const SysExBytes header = MakeObjectDumpHeader(0, DK_PROGRAM, 1, 0, 5, 0);
   EXPECT_EQ(session.RunSession(TransferRequest::Dump(header, kProgram.data(), kProgram.size(), SF_SEND)), RSR_FAILED);
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].size(), 1024u);
   EXPECT_EQ(received[1], MakeBytes({0xF7}));
+  EXPECT_EQ(router.Messages(), 0);  // the instrument never got a whole message to answer
 
   received.clear();
+  Answer(SysExBytes());
   const SysExBytes change = MakeParamChange(0, 2, 0x0102, 5);
   EXPECT_EQ(Send(change), RSR_OK);
   EXPECT_EQ(received, std::vector<SysExBytes>{change});
